The installer build tests claim that an installer used as the stub of another passes on none of its own configuration, registry data or archive. For registry data, though, the tests check only a second installer that has none. Cover the missing combinations: a second installer with more registry data than its stub, a third with less built on that one, and an installer built without a configuration on a stub that has one, which then serves as a stub itself. A leftover from the stub would write foreign values or install into the wrong folder on a user's machine. The present checks must stay.

The comment at the top of the tests says that the parts of an installer used as a stub are "replaced or gone". For registry data the present test shows the second half of that claim. The second installer carries none, and `QueryValue()` has to come back empty after it ran. Registry data that takes the place of other registry data is the more ordinary use, and it is also where a resource writer can go wrong more subtly, for example by keeping both entries or by storing a wrong size.

The configuration has the opposite gap. The second installer brings its own document, so the stub's document is replaced by an explicit one. An installer built with no configuration at all on a stub that has one is a different path: `selvane-build` then stores its default document. If that step were skipped because the stub already has a configuration, the files would land in a folder called `first`, and the present checks would probably not notice.

The fixture is what makes the registry cases awkward to write today. `QueryValue()` asks for the one value named `Value`, and `ValueArrives` is built on it. If two installers write the same name under the same key, the later import wins, and a leftover import of the stub's data can hide behind it. I therefore want the value name as a parameter of both helpers, so that each installer's data can be told apart by name.

The registry file is also spelled out by hand in the test, with the key written a second time in its long form. I put that into `RegistryOf`, which derives the long form from `key_`. With `key_` equal to `HKCU\Software\X`, dropping the four characters of `HKCU` leaves `\Software\X`, and the key line becomes `[HKEY_CURRENT_USER\Software\X]`. For the first installer's single value, the helper gives `RegistryFile` the same three lines as now: the key, `"Value"="from the first installer"` and an empty line. Deleting the key gets a helper too, because the test now does it in more places, and `ConfigInto` holds the folder and cover-mode settings that the first installer already uses.

The larger case builds on the first installer again. Its data holds 300 filler values of 40 characters each, followed by a value named `Last`. One line such as `"Filler0"="xxxx..."` is about 50 characters, so in UTF-16 the whole is roughly 30 KB against a few hundred bytes in the stub. The resource has to grow well past what the stub reserved, just as the long configuration comment already forces for the document. Short data of similar size would probably fit the old space and prove much less.

The order of the values matters for timing. The registry editor runs on its own after the installer started it, so a check made right after the run can be too early. Waiting for `Last` shows that the import has reached the end of the data. After that, `Filler0` must be present and `Value` must be absent. Under the present helpers a query could not even ask for `Last`; with the name as a parameter, `ValueArrives("Last", "from the larger installer")` polls for up to the same 15 seconds as before.

An absent `Value` alone would not be enough. If the stub's data stayed beside the new data and the installer imported both, the second import could arrive after the query. Expecting exactly one registry file from `RegistryFilesWrittenBy` covers that side, so I use both checks together. This relies on each run giving its file a fresh name, which the helper's way of counting files that appeared during a run already presupposes.

The next case uses the larger installer as a stub in turn and goes back to a single value. Shrinking is the other half of resizing, and it also shows that an installer which has already been rebuilt once can be read and rebuilt again. I delete the key first. Since `Last` has arrived by then, the earlier import has no further values to set. Then `Value` must arrive with the text `from the smaller installer`, exactly one file must be written, `Last` must stay absent, and no folder named `larger` may appear beside the new installer.

I considered giving each registry case a test of its own, which would read better. But registry data files go into the temporary folder of the prefix, which tests running side by side share, and the counts there look at the whole folder. Two tests that both write such files could spoil each other's count. Keeping the registry cases in one test makes their runs follow one another and adds no new rival inside this fixture.

The configuration case has no such problem, because none of its installers carries registry data, so it becomes a separate test. The first installer is configured for the folder `first`, and the second is built on it without a configuration. The expected place of `b.txt` is directly beside the installer, which is what the present test already sees for `c.txt` from an installer built without a configuration on the plain stub. The folder `first` must not exist there. With a configuration inherited by mistake, the file would be in `b/first/b.txt` and `FileText` would return `(missing)`.

The same test then builds a third installer on the second and gives it a configuration again, for the folder `third`. That pins down that the stored default document is replaced like any other. `c.txt` has to be in `third` and must not lie beside the installer. The files are small and the folders are inside the scratch directory, so no extra cleanup is needed.

The existing checks stay, with `Value` now named explicitly where the helpers are called. `TearDown` still deletes the key when one was set, which also covers the larger and the smaller installer because they write under the same key. The comment at the top needs a few more words, so that it mentions parts of a different size and an installer that becomes a stub in turn.

@@ -2,7 +2,8 @@
 // the configuration and the registry data by resource type and name, the
 // registry data reaches the registry through the system's editor, and an
 // installer used as the stub of another passes on none of its own: its
-// configuration, registry data and archive are replaced or gone; the execution
+// configuration, registry data and archive are replaced or gone, by larger or
+// smaller ones and again when that installer is a stub in turn; the execution
 // level written into the manifest reads back from the installer, which runs
 // (Wine does not elevate, so every level simply runs).
 #include <set>
@@ -20,15 +21,27 @@
 class InstallerBuildE2E : public InstallerE2E {
 protected:
   void TearDown() override {
-    if (!key_.empty()) RunUnderWine("reg", {"delete", key_, "/f"});
+    if (!key_.empty()) DeleteKey();
   }
-  std::string QueryValue() {
-    const RunResult r = RunUnderWine("reg", {"query", key_, "/v", "Value"});
+  void DeleteKey() { RunUnderWine("reg", {"delete", key_, "/f"}); }
+  // Registry data that sets these string values, in order, under the test's key.
+  std::string RegistryOf(const std::vector<std::pair<std::string, std::string>> &values) const {
+    std::vector<std::string> lines = {"[HKEY_CURRENT_USER" + key_.substr(std::string("HKCU").size()) + "]"};
+    for (const auto &[name, data] : values) lines.push_back("\"" + name + "\"=\"" + data + "\"");
+    lines.push_back("");
+    return RegistryFile(lines);
+  }
+  // A configuration that installs into `folder` beside the installer.
+  static std::string ConfigInto(const std::string &folder) {
+    return InstallerConfigXml().Set("SoftFilePath", folder).Set("SoftCoverMode", "CoverAllFile").Document();
+  }
+  std::string QueryValue(const std::string &name) {
+    const RunResult r = RunUnderWine("reg", {"query", key_, "/v", name});
     return r.exitCode == 0 ? r.out : std::string();
   }
   // The registry editor runs on its own after the installer started it.
-  bool ValueArrives(const std::string &data) {
-    return WaitUntil([&] { return QueryValue().find("REG_SZ    " + data) != std::string::npos; },
+  bool ValueArrives(const std::string &name, const std::string &data) {
+    return WaitUntil([&] { return QueryValue(name).find("REG_SZ    " + data) != std::string::npos; },
                      std::chrono::seconds(15));
   }
   // Registry data files that appeared while `path` ran. Counted around the
@@ -55,19 +68,16 @@
 
 TEST_F(InstallerBuildE2E, RegistryDataIsImportedAndNotInheritedWhenTheInstallerIsTheStubOfAnother) {
   key_ = "HKCU\\Software\\" + Unique("key");
-  const std::string registry = RegistryFile({"[HKEY_CURRENT_USER\\Software\\" + Unique("key") + "]",
-                                             "\"Value\"=\"from the first installer\"", ""});
-  InstallerConfigXml first;
-  first.Set("SoftFilePath", "first").Set("SoftCoverMode", "CoverAllFile");
-  const fs::path a = Make({ArchiveOf({{"a.txt", "a"}}), first.Document(), registry}, dir_ / "a" / "setup.exe");
+  const std::string registry = RegistryOf({{"Value", "from the first installer"}});
+  const fs::path a = Make({ArchiveOf({{"a.txt", "a"}}), ConfigInto("first"), registry}, dir_ / "a" / "setup.exe");
   EXPECT_EQ(RegistryFilesWrittenBy(a), 1u);
   EXPECT_EQ(FileText(dir_ / "a" / "first" / "a.txt"), "a");
-  EXPECT_TRUE(ValueArrives("from the first installer"));
+  EXPECT_TRUE(ValueArrives("Value", "from the first installer"));
 
   // The second installer is built on the first: its own configuration (of
   // an odd length, past several file-alignment units) and archive replace
   // the first one's, and without registry data of its own it has none.
-  RunUnderWine("reg", {"delete", key_, "/f"});
+  DeleteKey();
   InstallerConfigXml second;
   second.Set("SoftFilePath", "second").Set("SoftCoverMode", "CoverAllFile");
   second.AddRaw("<!-- " + std::string(5001, 'x') + " -->");
@@ -76,12 +86,54 @@
   EXPECT_EQ(FileText(dir_ / "b" / "second" / "b.txt"), "b");
   EXPECT_FALSE(fs::exists(dir_ / "b" / "second" / "a.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "b" / "first"));
-  EXPECT_EQ(QueryValue(), "");
+  EXPECT_EQ(QueryValue("Value"), "");
+
+  // Built on the first one too, with far more registry data of its own: that
+  // arrives up to its last value, and the first one's does not.
+  std::vector<std::pair<std::string, std::string>> values;
+  for (int i = 0; i < 300; ++i) values.emplace_back("Filler" + std::to_string(i), std::string(40, 'x'));
+  values.emplace_back("Last", "from the larger installer");
+  const fs::path larger = Make({ArchiveOf({{"l.txt", "l"}}), ConfigInto("larger"), RegistryOf(values), a},
+                               dir_ / "larger" / "setup.exe");
+  EXPECT_EQ(RegistryFilesWrittenBy(larger), 1u);
+  EXPECT_EQ(FileText(dir_ / "larger" / "larger" / "l.txt"), "l");
+  EXPECT_TRUE(ValueArrives("Last", "from the larger installer"));
+  EXPECT_NE(QueryValue("Filler0"), "");
+  EXPECT_EQ(QueryValue("Value"), "");
+
+  // The larger one is a stub in turn: less registry data replaces more.
+  DeleteKey();
+  const std::string less = RegistryOf({{"Value", "from the smaller installer"}});
+  const fs::path smaller = Make({ArchiveOf({{"s.txt", "s"}}), ConfigInto("smaller"), less, larger},
+                                dir_ / "smaller" / "setup.exe");
+  EXPECT_EQ(RegistryFilesWrittenBy(smaller), 1u);
+  EXPECT_EQ(FileText(dir_ / "smaller" / "smaller" / "s.txt"), "s");
+  EXPECT_FALSE(fs::exists(dir_ / "smaller" / "larger"));
+  EXPECT_TRUE(ValueArrives("Value", "from the smaller installer"));
+  EXPECT_EQ(QueryValue("Last"), "");
 
   // Without registry data nothing is written for the editor.
   const fs::path c = Make({ArchiveOf({{"c.txt", "c"}}), std::nullopt}, dir_ / "c" / "setup.exe");
   EXPECT_EQ(RegistryFilesWrittenBy(c), 0u);
   EXPECT_EQ(FileText(dir_ / "c" / "c.txt"), "c");
+}
+
+TEST_F(InstallerBuildE2E, ConfigurationIsNotInheritedByAnInstallerBuiltWithoutOne) {
+  // The default document takes the place of the first one's configuration:
+  // the files go beside the installer.
+  const fs::path a = Make({ArchiveOf({{"a.txt", "a"}}), ConfigInto("first")}, dir_ / "a" / "setup.exe");
+  const fs::path b = Make({ArchiveOf({{"b.txt", "b"}}), std::nullopt, std::nullopt, a}, dir_ / "b" / "setup.exe");
+  RunResult r = Run(b);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(FileText(dir_ / "b" / "b.txt"), "b");
+  EXPECT_FALSE(fs::exists(dir_ / "b" / "first"));
+
+  // As a stub in turn it passes on no default document either.
+  const fs::path c = Make({ArchiveOf({{"c.txt", "c"}}), ConfigInto("third"), std::nullopt, b}, dir_ / "c" / "setup.exe");
+  r = Run(c);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(FileText(dir_ / "c" / "third" / "c.txt"), "c");
+  EXPECT_FALSE(fs::exists(dir_ / "c" / "c.txt"));
 }
 
 TEST_F(InstallerBuildE2E, EachExecutionLevelReadsBackFromTheInstallerThatRuns) {
